When the stream chart is dense, its drawing depends on where the view starts. Scrolling at a fixed zoom regroups the samples into different pixel columns, so peaks and envelope change shape although the data does not. The lines between neighbouring columns also run from mid-height to mid-height. They therefore touch values the stream never had there, and they cross a gap that is split between two columns. Dense drawing should keep its grouping while the view scrolls, connect columns at the real samples, and not connect them across a gap where they meet.

The dense branch of `draw` splits the samples `[from, to)` into `columns` equal parts and draws the extremes of each part as a vertical line. Both `from` and `to` come from the visible range, so every boundary between columns is measured from the left edge of the view. Scrolling by a few samples moves all the boundaries by the same number of samples, and each sample can land in a group with different neighbours.

Take a long trace with a visible range of 0 to 8000 on an axis 800 pixels wide. Today `from` is 0, `to` is 8001 and `columns` is 800, so the first two columns cover samples 0 to 9 and 10 to 19. After scrolling by 3 samples, `from` is 3 and the first column covers samples 3 to 12. Samples 10 to 12 have changed column, and a peak among them is now drawn with a different neighbourhood. On a live chart that follows its stream, this probably shows as shimmer in the envelope.

The cure is to anchor the columns to the data. I choose a whole number of samples per column, `step`, and start the columns at multiples of `step` counted from the first sample. In the same example `step` is 10, and after the scroll the loop starts at `from - from % step`, which is 0, so the groups are still 0 to 9, 10 to 19 and so on. The first column may begin slightly left of the view, by less than its own width, and the last one runs to its full length or to the end of the trace, because cutting either at the view would bring back the dependence on scrolling.

The step must also stay constant during a scroll, so I derive it from the visible range and the pixel length of the axis, not from `to - from` and `columns`, which can change slightly with rounding. Floating-point error at the ends of the range could still turn an exact 10 into 9.999 and give a step of 9, so a tiny relative slack is applied first. I round the step down because rounding up would space the spans more than a pixel apart and leave blank stripes in a noisy signal. The cost is bounded: at 4.99 samples per pixel the step is 4, so there are about 1.25 columns per pixel at worst.

The connecting lines have a separate fault. `lastY` is the middle of the previous span, and the line ends at the middle of the current one. If samples 0 to 9 are all 0 apart from a 10 at sample 5, and samples 10 to 19 are all 0, the present code connects height 5 to height 0, although samples 9 and 10 are both 0. Using the last sample of one column and the first of the next draws that connection at 0, which is where the signal actually runs. `TSampleTrace` already offers `Value` and `IsGap`, so this needs no new data.

The same two samples settle the gap case. Suppose samples 5 to 14 are a gap, with value 1 before it and 5 after it. Both columns contain values, so `Span` succeeds for each and today a line joins 1 to 5 straight across the gap. With the new rule sample 9 is a gap, so nothing is connected to the next column. A gap that lies strictly inside one column still cannot appear, since that column is a single vertical line about a pixel wide.

The switch to the plain drawing should use the same samples-per-pixel figure, otherwise scrolling near the limit could alternate between the two styles. I also keep the plain drawing when fewer than 4 samples are in range, which covers the start of a stream on a wide axis. For an extremely wide range the step is capped at `count`, so the conversion to an integer is safe and the whole trace becomes one column. An axis less than a pixel long is treated as one pixel, which avoids a division by zero.

A test should render the same dense trace at two ranges shifted by a whole number of pixels, with a shift that is not a multiple of the step if the zoom allows it, and compare the overlapping image area. Further cases should check that an isolated peak gets no half-height lines beside it, and that two levels separated by a gap across a column boundary are not connected. Existing callers construct the graph exactly as before, because only the drawing differs.

@@ -6,6 +6,9 @@
 namespace {
 // Below this many samples per pixel column the plain drawing is cheap enough and exact.
 constexpr double PlainBelowPerPixel = 4;
+// Relative slack on the samples per pixel: the rounding of the range's ends while it scrolls
+// must not tip a whole number to the one below.
+constexpr double RoundingSlack = 1e-9;
 } // namespace
 
 TStreamGraph::TStreamGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const TSampleTrace& trace)
@@ -30,40 +33,43 @@
     const QCPRange shown = keyAxis->range();
     const int from = std::clamp(static_cast<int>(std::floor(shown.lower - first)), 0, count - 1);
     const int to = std::clamp(static_cast<int>(std::ceil(shown.upper - first)) + 1, from + 1, count);
-    const double left = keyAxis->coordToPixel(first + from);
-    const double right = keyAxis->coordToPixel(first + to - 1);
-    const int columns = std::max(1, static_cast<int>(std::abs(right - left)));
-    if ((to - from) < PlainBelowPerPixel * columns) {
+    // From the axis alone, so that scrolling at one zoom does not change it.
+    const double pixels = std::abs(keyAxis->coordToPixel(shown.upper) - keyAxis->coordToPixel(shown.lower));
+    const double perPixel = shown.size() / std::max(1.0, pixels) * (1 + RoundingSlack);
+    if (perPixel < PlainBelowPerPixel || to - from < PlainBelowPerPixel) {
         QCPGraph::draw(painter);
         return;
     }
 
-    // One vertical span per pixel column, joined to the next column: straight pixel lines, which
-    // the raster engine draws far faster than a stroked zigzag.
+    // One vertical span per column of samples, its last sample joined to the first of the next
+    // column: straight pixel lines, which the raster engine draws far faster than a stroked
+    // zigzag. The columns start at multiples of step from the first sample, not at the edge of
+    // the view, so that a sample keeps its column while the view scrolls. The step is rounded
+    // down: columns wider than a pixel would leave blank stripes.
+    const qint64 step = static_cast<qint64>(std::min<double>(count, std::floor(perPixel)));
     painter->setAntialiasing(false);
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
     QVector<QLineF> lines;
-    lines.reserve(2 * columns);
+    lines.reserve(static_cast<int>(2 * ((to - from) / step + 2)));
     bool joined = false;
-    double lastY = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int a = from + static_cast<int>(static_cast<qint64>(to - from) * c / columns);
-        const int b = from + static_cast<int>(static_cast<qint64>(to - from) * (c + 1) / columns);
+    QPointF last;
+    for (qint64 a = from - from % step; a < to; a += step) {
+        const qint64 b = std::min<qint64>(a + step, count);
         double lo = 0;
         double hi = 0;
-        if (b <= a || !trace_.Span(a, b, lo, hi)) {
+        if (!trace_.Span(a, b, lo, hi)) {
             joined = false;
             continue;
         }
-        const double x = left + (right - left) * c / columns;
-        const double top = valueAxis->coordToPixel(hi);
-        const double bottom = valueAxis->coordToPixel(lo);
-        lines.append(QLineF(x, top, x, bottom));
+        const double x = keyAxis->coordToPixel(first + a);
+        lines.append(QLineF(x, valueAxis->coordToPixel(hi), x, valueAxis->coordToPixel(lo)));
+        // A gap on either side of the boundary breaks the line.
+        if (joined && !trace_.IsGap(a))
+            lines.append(QLineF(last, QPointF(x, valueAxis->coordToPixel(trace_.Value(a)))));
+        joined = !trace_.IsGap(b - 1);
         if (joined)
-            lines.append(QLineF(x - (right - left) / columns, lastY, x, (top + bottom) / 2));
-        lastY = (top + bottom) / 2;
-        joined = true;
+            last = QPointF(x, valueAxis->coordToPixel(trace_.Value(b - 1)));
     }
     painter->drawLines(lines);
 }
